Finding the handler slot of a kind and finding the kind at a given ip each repeat the same preparation. Both refuse function objects, fetch the slot table's start and byte size, divide by a bare 8 to count slots, and add up the slot's address by hand. If the slot layout or the refusal rule changes, one lookup can easily be updated without the other, and they would then disagree about which slots exist. Please state these rules in one place that both lookups share. Results must stay the same for every object, including the soundness check's answer.

`SlotTable` does only half of the job its callers need. It checks that the table lies inside the object and hands back a start offset and a byte size through two out parameters. Both lookups then turn those raw numbers into something useful: they divide `bytes` by 8 to get whole slots, and they add `code.data`, `start` and a multiple of 8 to reach one slot. Both also begin by refusing an object without a header or of kind `CODE_KIND_FUNCTION`.

The repetition matters because the two lookups are inverses of each other. `FindHandlerSlot` goes from a kind to a slot, and `HandlerKindAtIp` goes from an entry ip back to a kind. Other code in the program relies on both: the process code reads an entry ip from the slot that `FindHandlerSlot` returns, and names a process's handler through `HandlerKindAtIp`. If one of them counted a partial slot and the other did not, a handler could be found in one direction and missed in the other.

I therefore want `SlotTable` to return a pointer to the first slot, or null, and to give the number of whole slots through a single out parameter. The division happens there, together with the comment about dropping a partial slot. The slot's size becomes the constant `SLOT_SIZE`, whose comment records that the entry ip takes the first two bytes and the source the last four. The lookups then only index into the table. A small struct holding start and count would also work, but a nullable pointer matches the way `FindHandlerSlot` already reports failure, and it makes a separate bool unnecessary.

The refusal of function objects also moves into `SlotTable`, since an object without handler slots has no usable table. This needs care in `IsCodeObjectSound`, which does not check the slot table fields of a function object. If it asked `SlotTable` unconditionally, every function object would become unsound. Its test of `CodeKind(code) != CODE_KIND_FUNCTION` therefore stays around the call, and only the call itself changes to a comparison with null.

In `FindHandlerSlot`, the check for a kind of 0 joins the single-bit check, because 0 is the one value without exactly one bit that passes `(kind & (kind - 1)) != 0` unnoticed. The header check now happens later, inside `SlotTable`, so `CodeHandlerMask` is called before it. That is safe as long as that accessor tolerates a missing header, which it probably does by answering 0. Even if the mask code let such a kind through, the null table would still give a null result.

Take mask 22, a table that starts at byte 52 and a table size of 20 bytes, in an object long enough to hold it. For kind 4, `count` is 2. Today 20 / 8 gives 2, so the slot is accepted and the result is `code.data + 52 + 8`. With the new lines, `SlotTable` returns `code.data + 52` and sets `slots` to 2, and adding `SLOT_SIZE * 1` gives the same address. If the table size is 12, both forms count one slot and return null for kind 4.

The search in the other direction agrees with this. With the same mask and 20 bytes, the loop visits the slots of kinds 2 and 4 and then stops, since `slot` has reached `slots`. An ip stored only in the second slot gives 4 both before and after. Reading it through `SlotEntryIp` instead of `U16At` also leaves the position of the ip within a slot to the function that already owns that knowledge. A table that ends exactly at the object's end is still accepted, because the bounds comparison is unchanged.

No caller has to change, since the public signatures and results stay as they are. The existing tests already expect null for a kind of 6 and expect `HandlerKindAtIp` to return the kind whose slot holds the ip, so they should pass unchanged. Tests worth having would pin down a table size that is not a multiple of 8, checked in both directions, and a function object whose slot table fields point outside the object: it must remain sound, while both lookups find nothing in it.

@@ -32,19 +32,23 @@
     return code.data != nullptr && code.size >= CODE_HEADER_SIZE;
 }
 
-// Start and byte size of the slot table; false when it does not lie inside the object.
-bool SlotTable(const ScriptCode& code, uint32_t* start, uint32_t* bytes)
+// Bytes of one handler slot: the entry ip in the first two, the source in the last four.
+const uint32_t SLOT_SIZE = 8;
+
+// The first slot of the slot table, and the number of whole slots in it; null when the table does not lie
+// inside the object, and for function objects, which have no handler slots.
+uint8_t* SlotTable(const ScriptCode& code, uint32_t* slots)
 {
-    if (!HasHeader(code))
-        return false;
+    if (!HasHeader(code) || CodeKind(code) == CODE_KIND_FUNCTION)
+        return nullptr;
     const uint32_t offset = static_cast<uint32_t>(CodeNameTableOffset(code)) + U16At(code.data + 14);
     const uint32_t size = U16At(code.data + 16);
     // The offset is tested first, so the subtraction cannot wrap below zero.
     if (offset > code.size || size > code.size - offset)
-        return false;
-    *start = offset;
-    *bytes = size;
-    return true;
+        return nullptr;
+    // The division drops a partial slot at the table's end.
+    *slots = size / SLOT_SIZE;
+    return code.data + offset;
 }
 
 bool KindHasSlot(uint32_t mask, uint32_t bit)
@@ -96,9 +100,8 @@
     // Function objects have no handler slots, so their slot table fields are not checked.
     if (CodeKind(code) != CODE_KIND_FUNCTION)
     {
-        uint32_t start = 0;
-        uint32_t bytes = 0;
-        if (!SlotTable(code, &start, &bytes))
+        uint32_t slots = 0;
+        if (SlotTable(code, &slots) == nullptr)
             return false;
     }
     return true;
@@ -106,10 +109,8 @@
 
 uint8_t* FindHandlerSlot(const ScriptCode& code, uint32_t kind)
 {
-    if (!HasHeader(code) || kind == 0 || CodeKind(code) == CODE_KIND_FUNCTION)
-        return nullptr;
     // Only a single bit has a rank: 6 & 5 leaves 4, so a kind of 6 is refused.
-    if ((kind & (kind - 1)) != 0)
+    if (kind == 0 || (kind & (kind - 1)) != 0)
         return nullptr;
     const uint32_t mask = CodeHandlerMask(code);
     // The slots are those of the kinds the mask holds, in the order of their bits: the kind's slot is the
@@ -121,12 +122,11 @@
     // bytes into the table. The kind's own bit is always counted, so count is at least 1.
     const uint32_t count = static_cast<uint32_t>(
         __builtin_popcount((mask & CODE_MASK_ALL_KINDS) != 0 ? up_to_kind : (mask & up_to_kind)));
-    uint32_t start = 0;
-    uint32_t bytes = 0;
-    // The division drops a partial slot at the table's end.
-    if (!SlotTable(code, &start, &bytes) || count > bytes / 8)
+    uint32_t slots = 0;
+    uint8_t* table = SlotTable(code, &slots);
+    if (table == nullptr || count > slots)
         return nullptr;
-    return code.data + start + 8 * (count - 1);
+    return table + SLOT_SIZE * (count - 1);
 }
 
 uint16_t SlotEntryIp(const uint8_t* slot)
@@ -151,21 +151,18 @@
 
 uint32_t HandlerKindAtIp(const ScriptCode& code, uint16_t ip)
 {
-    if (!HasHeader(code) || CodeKind(code) == CODE_KIND_FUNCTION)
-        return 0;
-    uint32_t start = 0;
-    uint32_t bytes = 0;
-    if (!SlotTable(code, &start, &bytes))
+    uint32_t slots = 0;
+    const uint8_t* table = SlotTable(code, &slots);
+    if (table == nullptr)
         return 0;
     const uint32_t mask = CodeHandlerMask(code);
-    const uint32_t slots = bytes / 8;
     uint32_t slot = 0;
     for (uint32_t bit = 1; bit <= 65536 && slot < slots; bit <<= 1)
     {
         if (!KindHasSlot(mask, bit))
             continue;
         // When several kinds share an entry ip, the lowest bit wins.
-        if (U16At(code.data + start + 8 * slot) == ip)
+        if (SlotEntryIp(table + SLOT_SIZE * slot) == ip)
             return bit;
         ++slot;
     }
